The flood tests let only one peer flood at a time, and the manager is destroyed only after that flood is over. So nothing covers a peer that is being cut off while another peer's data flood still has to be served in full. Nothing covers a manager that goes while frames are still pouring in either, although ending at once matters most then. Cover an empty-PING flood and a data flood sent together, and a destruction in the middle of a data flood that does not stop by itself. Keep the existing cases and their checks.

The parameterised test takes one `Flood` from `GetParam()`, connects one probing peer and one flooding peer, and starts one `Flooder`. It then probes until the flood is over and a few times afterwards. The block that holds the `Flooder` closes, a stalled peer connects, and only then does `expectDestroyedWithin` destroy the manager. Two situations are therefore missing: two different floods at the same time, and a destruction while a flood still runs.

The first gap matters because the two present floods end in opposite ways. The empty PINGs are marked `cutOff`, since that peer is owed more than its send queue may hold, while the small data frames must be served to the end. Each outcome is checked only when nothing else floods. A manager that lost another connection's messages while it removed the overflowing one could pass both cases as they stand.

The second gap is in the test's name, which promises that the manager ends at once. By the time it is destroyed, the flooding peer has either been cut off or had all its messages counted, and `~Flooder` has shut its socket down. What remains is a stalled peer with a filled send queue. That is a good check that destruction does not wait for what a peer is owed. It says nothing about stopping the reactor and the worker while both have a steady stream of work, though.

The condition `over` is what ties the test to one flood. It picks one of two questions by `flood.cutOff`: has anything been closed, or has the subscriber counted `bytes.size() / one.size()` messages? With two floods, both questions have to hold together. So I work out the expectations for the whole case beforehand: one "normal shutdown" for each flood that is cut off, and the sum of the frame counts of the others. `over` then requires at least that many closings and exactly that many flood messages.

Concrete values show that the existing cases keep their meaning. An empty PING with its mask is 6 bytes, so 1200000 bytes make 200000 frames. Today `over` becomes true for it as soon as `closed()` is not empty. Under the new form `expectedClosed` has one entry and `expectedFlood` is 0, because PINGs never reach the data subscriber, so the condition turns true at the same moment.

A data frame of 1018 payload bytes has an 8 byte header, which makes 1026 bytes. At 20 million bytes the loop writes 19494 whole frames, and today's division gives that same count. In the new case with both floods, `expectedFlood` is 19494 and `expectedClosed` is one "normal shutdown". The connection count must then be 1 + 2 - 1, which is 2: the probing peer and the data flooder. The present lines cannot express that result, because their `if (flood.cutOff)` expects either one closing and one connection left, or no closing at all.

The parameter becomes a named list of floods, and `Flood` loses its name to that list. The alternative is a separate test for the combination, but it would have to copy the whole probing loop with its latency limits, and the two copies would drift apart. With a list, the probing lines stay as they are, and each existing case is a list of one element with its old name, so test filters that select those cases still work.

All flood bytes are built before any flooder starts. Building the data flood takes a moment, and a PING flood that started first could be cut off before the other one sends anything. For the same reason the combined case lists the data flood first, as it is by far the longer one. The overlap is very probable but not strictly guaranteed, and I do not assert it, because such a check would depend on the scheduler.

For the destruction in mid-flood, no fixed number of bytes is safe: on a fast machine it may run out, and on a slow one it only makes the test longer. `Flooder` therefore gets an optional endless mode that goes back to the start of its bytes once all of them went out. Since `offset` then restarts, `m_sent` has to add up each `n` instead of copying `offset`. For a flood that is sent once, the two give the same number. The flooder also records when its thread stops sending, so a test can tell whether the flood is still running.

The new test waits until the subscriber has seen flood messages and then sets up the stalled peer, as the parameterised test does. Next it waits for the flood count to grow once more and checks that the sender has not ended and that nothing was closed. Only then does it destroy the manager within `DESTRUCTION_BOUND`. Without those checks, a flooder that had failed early would quietly turn the test back into the idle case.

After the destruction the test also expects the flooder to end by itself. The manager documents that removing a connection shuts its socket down, and that the destruction closes the descriptors that are left. The next `send` of a peer that keeps writing must then fail, which breaks the loop. If the socket stayed open, the flooder would block on a full window and `ended` would stay false until the bounded wait gives up. `~Flooder` still unblocks it in that case, so a failure does not hang the run.

Object lifetimes need care once a flood can outlive a failed assertion. Today `Subscriber` is declared after the server, so an early return destroys it while the manager may still raise messages to it. I declare it before the server in both tests, so it goes last. The flooders are declared after their sockets, because `~Flooder` calls `shutdown` on a descriptor that the client socket owns.

Both tests need the stalled peer, so its set-up moves into one helper. The fixed `server.proxy(2)` is right only with one probing and one flooding peer. The helper takes `server.taken()` before it connects and uses that as the index, because the server appends its proxies in the order it takes connections. With one flood this still gives 2, with two floods it gives 3, and the endless test, which has one earlier peer, gets 1.

One check becomes stricter along the way. The connection count after the flood was compared only for a flood that is cut off, and now every case compares it. For the data flood alone it must be 2, which follows from the existing expectation that nothing was closed. The median limit, the limit for each probe and the expected closing reasons stay, and the printed line now gives the sum of the bytes sent by all flooders of the case.

@@ -1,7 +1,7 @@
-// A peer that floods the manager and never reads: the other peers are served
-// meanwhile, the flooder is cut off by its send-queue bound, and the manager
-// still ends at once, without waiting for what a peer that never reads is
-// owed.
+// Peers that flood the manager and never read, alone or together: the other
+// peers are served meanwhile, a flooder owed too much is cut off by its
+// send-queue bound, and the manager still ends at once, even while a flood
+// runs, without waiting for what a peer that never reads is owed.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -49,20 +51,24 @@
 #endif
 
 /// Writes bytes on a thread of its own as fast as the server takes them,
-/// and never reads; ends when all went out or the server cut it off.
+/// and never reads; ends when all went out or the server cut it off. With
+/// `endless` it starts over when all went out, so only a cut ends it.
 class Flooder {
 public:
-    Flooder(WebSocket& socket, std::string bytes) : m_fd(socket.impl()->sockfd()), m_bytes(std::move(bytes)) {
+    Flooder(WebSocket& socket, std::string bytes, bool endless = false)
+        : m_fd(socket.impl()->sockfd()), m_bytes(std::move(bytes)) {
         socket.setReceiveBufferSize(SOCKET_BUFFER);
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, endless] {
             std::size_t offset = 0;
             while (offset < m_bytes.size()) {
                 const std::size_t chunk = std::min<std::size_t>(m_bytes.size() - offset, SOCKET_BUFFER);
                 const ssize_t n = ::send(m_fd, m_bytes.data() + offset, chunk, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 offset += static_cast<std::size_t>(n);
-                m_sent = offset;
+                m_sent += static_cast<std::size_t>(n);
+                if (endless && offset == m_bytes.size()) offset = 0;
             }
+            m_ended = true;
         });
     }
     /// Unblocks a send that the server no longer takes.
@@ -71,11 +77,14 @@
         m_thread.join();
     }
     std::size_t sent() const { return m_sent; }
+    /// True once nothing more is sent.
+    bool ended() const { return m_ended; }
 
 private:
     const int m_fd;
     const std::string m_bytes;
     std::atomic<std::size_t> m_sent{0};
+    std::atomic<bool> m_ended{false};
     std::thread m_thread;
 };
 
@@ -83,6 +92,11 @@
 /// arrive.
 class Subscriber {
 public:
+    /// Takes the place of the server's own log as the data subscriber.
+    void attachTo(WebsocketServer& server) {
+        server.manager->socketDataAvailable -= Poco::delegate(&server.events, &EventLog::onData);
+        server.manager->socketDataAvailable += Poco::delegate(this, &Subscriber::onData);
+    }
     void onData(const Nubo::Net::WebsocketDataEventPayload& payload) {
         if (payload.data.compare(0, 5, "flood") == 0) {
             ++m_flood;
@@ -135,47 +149,97 @@
     std::_Exit(1);
 }
 
+WebsocketConnectionManager::Settings floodSettings() {
+    WebsocketConnectionManager::Settings settings;
+    settings.maxSendQueueBytes = SEND_QUEUE_BOUND;
+    return settings;
+}
+
+/// Connects a peer that reads nothing and is owed more than the socket
+/// buffers take, so that the rest waits in its send queue.
+WebSocket connectStalled(WebsocketServer& server) {
+    const std::size_t index = server.taken();
+    WebSocket stalled = server.connect(SOCKET_BUFFER);
+    const WebSocketProxy stalledSide = server.proxy(index);
+    WebSocket(*stalledSide.socket()).setSendTimeout(Poco::Timespan(SEND_TIMEOUT.count(), 0));
+    stalledSide.write(std::string(SEND_QUEUE_BOUND * 3 / 4, 'o'));
+    return stalled;
+}
+
+/// What one flooding peer sends.
 struct Flood {
-    const char* name;
     int flags;
     std::size_t payloadSize;
     std::size_t total;
     /// Owed more than its send queue may hold, so cut off; otherwise owed
     /// nothing and served to the end.
     bool cutOff;
-};
-
-void PrintTo(const Flood& flood, std::ostream* out) { *out << flood.name; }
-
-class WebsocketFloodTest : public ::testing::TestWithParam<Flood> {};
+
+    /// One frame; its zero mask leaves the payload as it is.
+    std::string frame() const {
+        std::string payload = "flood" + std::string(payloadSize, 'f');
+        payload.resize(payloadSize);
+        return maskedHeader(flags, payload.size()) + payload;
+    }
+    /// Whole frames, up to the first that reaches `total`.
+    std::string bytes() const {
+        const std::string one = frame();
+        std::string out;
+        out.reserve(total + one.size());
+        while (out.size() < total) out += one;
+        return out;
+    }
+};
+
+// 1.2 MB of empty PINGs, never reading the PONGs.
+constexpr Flood EMPTY_PINGS{0x89, 0, 1200000, true};
+constexpr Flood SMALL_DATA_FRAMES{0x81, 1018, DATA_FLOOD_BYTES, false};
+
+/// Floods that run at once, each from a peer of its own.
+struct FloodCase {
+    const char* name;
+    std::vector<Flood> floods;
+};
+
+void PrintTo(const FloodCase& floodCase, std::ostream* out) { *out << floodCase.name; }
+
+class WebsocketFloodTest : public ::testing::TestWithParam<FloodCase> {};
 
 TEST_P(WebsocketFloodTest, OthersAreServedMeanwhileAndTheManagerEndsAtOnce) {
-    const Flood& flood = GetParam();
-    WebsocketConnectionManager::Settings settings;
-    settings.maxSendQueueBytes = SEND_QUEUE_BOUND;
-    WebsocketServer server(settings, SOCKET_BUFFER);
+    const std::vector<Flood>& floods = GetParam().floods;
     Subscriber subscriber;
-    server.manager->socketDataAvailable -= Poco::delegate(&server.events, &EventLog::onData);
-    server.manager->socketDataAvailable += Poco::delegate(&subscriber, &Subscriber::onData);
-
-    std::string payload = "flood" + std::string(flood.payloadSize, 'f');
-    payload.resize(flood.payloadSize);
-    const std::string one = maskedHeader(flood.flags, payload.size()) + payload;
-    std::string bytes;
-    bytes.reserve(flood.total + one.size());
-    while (bytes.size() < flood.total) bytes += one;  // a zero mask leaves the payload as it is
+    WebsocketServer server(floodSettings(), SOCKET_BUFFER);
+    subscriber.attachTo(server);
+
+    // Built before any flood starts, so that the floods overlap.
+    std::vector<std::string> bytes;
+    std::vector<std::string> expectedClosed;
+    std::size_t expectedFlood = 0;
+    for (const Flood& flood : floods) {
+        bytes.push_back(flood.bytes());
+        if (flood.cutOff) {
+            expectedClosed.push_back("normal shutdown");
+        } else {
+            expectedFlood += bytes.back().size() / flood.frame().size();
+        }
+    }
 
     WebSocket probe = server.connect();
     probe.setReceiveTimeout(Poco::Timespan(2, 0));
-    WebSocket flooding = server.connect();
-    ASSERT_EQ(server.manager->connectionCount(), 2u);
+    std::vector<WebSocket> flooding;
+    for (std::size_t f = 0; f < floods.size(); ++f) flooding.push_back(server.connect());
+    ASSERT_EQ(server.manager->connectionCount(), 1 + floods.size());
     {
-        Flooder flooder(flooding, bytes);
-        ASSERT_TRUE(eventually([&] { return flooder.sent() >= 64 * 1024; }));
-        // Probes while the flood runs, and a few after it ended.
+        std::vector<std::unique_ptr<Flooder>> flooders;
+        for (std::size_t f = 0; f < floods.size(); ++f) {
+            flooders.push_back(std::make_unique<Flooder>(flooding[f], bytes[f]));
+        }
+        for (const auto& flooder : flooders) {
+            ASSERT_TRUE(eventually([&] { return flooder->sent() >= 64 * 1024; }));
+        }
+        // Probes while the floods run, and a few after they ended.
         const auto over = [&] {
-            return flood.cutOff ? !server.events.closed().empty()
-                                : subscriber.flood() == bytes.size() / one.size();
+            return server.events.closed().size() >= expectedClosed.size() && subscriber.flood() == expectedFlood;
         };
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         std::vector<Clock::duration> latencies;
@@ -203,30 +267,44 @@
             return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
         };
         ASSERT_FALSE(latencies.empty());
+        std::size_t sent = 0;
+        for (const auto& flooder : flooders) sent += flooder->sent();
         std::printf("%d probes, %zu flood bytes sent, probe latency median %lld us, slowest %lld us\n", i,
-                    flooder.sent(), us(latencies[latencies.size() / 2]), us(latencies.back()));
+                    sent, us(latencies[latencies.size() / 2]), us(latencies.back()));
         EXPECT_LT(latencies[latencies.size() / 2], PROMPT);
         EXPECT_TRUE(over());
-        if (flood.cutOff) {
-            EXPECT_EQ(server.events.closed(), std::vector<std::string>{"normal shutdown"});
-            EXPECT_EQ(server.manager->connectionCount(), 1u);
-        } else {
-            EXPECT_EQ(server.events.closed(), std::vector<std::string>{});
-        }
-    }
-    // A peer that reads nothing and is owed more than the socket buffers
-    // take, so that the rest waits in its send queue.
-    WebSocket stalled = server.connect(SOCKET_BUFFER);
-    const WebSocketProxy stalledSide = server.proxy(2);
-    WebSocket(*stalledSide.socket()).setSendTimeout(Poco::Timespan(SEND_TIMEOUT.count(), 0));
-    stalledSide.write(std::string(SEND_QUEUE_BOUND * 3 / 4, 'o'));
+        EXPECT_EQ(server.events.closed(), expectedClosed);
+        EXPECT_EQ(server.manager->connectionCount(), 1 + floods.size() - expectedClosed.size());
+    }
+    const WebSocket stalled = connectStalled(server);
     expectDestroyedWithin(server, DESTRUCTION_BOUND);
 }
 
-const Flood kFloods[] = {
-    // 1.2 MB of empty PINGs, never reading the PONGs.
-    {"EmptyPings", 0x89, 0, 1200000, true},
-    {"SmallDataFrames", 0x81, 1018, DATA_FLOOD_BYTES, false},
+// The floods above are over when the manager goes; this one keeps the reactor
+// and the worker busy until the destruction stops them.
+TEST(WebsocketEndlessFloodTest, TheManagerEndsAtOnceWhileTheFloodRuns) {
+    Subscriber subscriber;
+    WebsocketServer server(floodSettings(), SOCKET_BUFFER);
+    subscriber.attachTo(server);
+    WebSocket flooding = server.connect();
+    Flooder flooder(flooding, SMALL_DATA_FRAMES.bytes(), true);
+    ASSERT_TRUE(eventually([&] { return subscriber.flood() > 0; }));
+
+    const WebSocket stalled = connectStalled(server);
+    const std::size_t before = subscriber.flood();
+    EXPECT_TRUE(eventually([&] { return subscriber.flood() > before; }));
+    EXPECT_FALSE(flooder.ended());
+    EXPECT_EQ(server.events.closed(), std::vector<std::string>{});
+    expectDestroyedWithin(server, DESTRUCTION_BOUND);
+    // Its connection went with the manager, so the flooder cannot go on.
+    EXPECT_TRUE(eventually([&] { return flooder.ended(); }));
+}
+
+const FloodCase kFloods[] = {
+    {"EmptyPings", {EMPTY_PINGS}},
+    {"SmallDataFrames", {SMALL_DATA_FRAMES}},
+    // The longer flood first: it still runs when the other is cut off.
+    {"DataFramesAndPingsAtOnce", {SMALL_DATA_FRAMES, EMPTY_PINGS}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Floods, WebsocketFloodTest, ::testing::ValuesIn(kFloods),
